Points that all lie on one line must give no circle, but fit_circle does not reliably hold to that. On a slanted line, rounding can leave a tiny remainder where the exact arithmetic gives zero. The fit then takes that remainder for real curvature and can return a small circle that has nothing to do with the points. Points that are straight to within rounding should give no circle, whichever way the line lies and wherever it is on the sheet. Shallow arcs that get a circle today should keep it, because recognition relies on telling the two apart.

The header promises no circle for points that all lie on a line. In the present code, the check in fit_algebraically that stands for this promise is std::abs(divisor) > 0, where divisor is 2 * (root * root - root * mean + covariance). For points on a line the exact value of covariance is 0, and with root at 0 the divisor is 0 too. The check therefore asks whether a computed double is exactly zero, and that holds only when the rounding happens to cancel.

On a horizontal or vertical line one coordinate is constant, so the products that involve it should vanish and the check should work. On a slanted line covariance is a difference of two nearly equal products, each rounded on its own. The remainder is then either 0 or something around 1e-18, with either sign. A remainder like that passes the check, and everything divided by it afterwards is noise over noise.

Take the points (0,0), (3,1) and (6,2). Their centroid is (3,1) and their extent is the square root of 40, about 6.32, so in the scaled frame two points sit 0.5 from the origin on opposite sides and the third sits on it. Suppose the rounding leaves covariance at -1e-18 and root stays at 0. The divisor is then -2e-18, whose absolute value is above 0, so the fit goes on. By symmetry the centre probably lands on the centroid with a radius of about 0.41 of the extent, far below kLargestRadius, so the radius limit cannot catch it either.

The underlying difficulty is that the sums hold squares of the coordinates. A departure of h from the line enters covariance as roughly h squared, so once h is much below 1e-8 it disappears under the rounding of the products. No threshold on the divisor can recover information that the sums have already lost. The departure has to be measured on the points themselves, where it enters to the first power and is accurate to about 1e-16 in the scaled frame.

That is what stray_from_line does. It takes the direction from the centroid to the outermost point and returns the greatest absolute cross product of that unit direction with any point, which is the greatest distance from that line. The points in about are already centred, so a line through all of them passes through the origin. The outermost point gives the best conditioned direction, since its own rounding tilts the line least. If the points depart from some line by a small h, the measured value is at most a few times h, so the choice of direction does no harm.

For the limit I choose kLeastStray as 1e-9 of the extent. That is well above the rounding of ordinary sheet coordinates after scaling, and its square, 1e-18, is already lost in the second moments. It is also far below any arc worth having. An arc whose radius is 100 times its extent rises about 1/800 of the extent above its chord, which is roughly a million times the limit. Only an arc whose points all crowd within about 2e-7 of its two ends could fall under 1e-9, and there the algebraic start is not trustworthy anyway.

With the new check the three points above give cross products of 0 or about 1e-17, so fit_circle returns std::nullopt before fit_algebraically runs. Now take a shallow arc through (0,0), (50,1) and (100,0). Its radius is 1250.5 and its extent about 100, and its points stray by about 0.0067 in the scaled frame. That is far above 1e-9, so this arc goes on to the same algebraic fit as before with the same scaled points.

I considered comparing the finished circle with the best straight line and refusing the circle when the line fits better. That is too broad: a slender closed shape can lie closer to its long axis than to any circle of its own size. Tests of the recognition scores dereference the result of fit_circle to compare an ellipse with a circle, so refusing such shapes would change what callers get. The job here is to recognise straightness up to rounding and nothing wider.

The divisor check stays as it is, since it still guards against an exact zero and against NaN for points that have real width. Its comment should say that lines are dealt with earlier, so that nobody takes it for the test of straightness. The new condition is also written with a negation, so a NaN or a zero measure gives no circle. Points that coincide so that only two distinct positions remain count as a line, which is right.

A test should pin down slanted lines in several directions, with three and with more points, evenly and unevenly spaced, and some of them far from the origin. Each should give no circle. Beside them belongs a shallow arc just inside kLargestRadius that must still give its radius, so that a later change to the limit cannot quietly turn arcs into lines.

@@ -1,9 +1,10 @@
 /*
  * Fits a circle to points on the sheet. fit_circle moves the points to their centroid and scales
- * them to extent 1, takes Taubin's algebraic fit as a start, refines it by Gauss-Newton on each
- * point's distance from the circle, then scales the answer back. fit_algebraically gets Taubin's
- * root by Newton's method on a cubic. refine keeps only steps that lower the sum of squared
- * distances.
+ * them to extent 1, turns them away if they lie on a line, takes Taubin's algebraic fit as a
+ * start, refines it by Gauss-Newton on each point's distance from the circle, then scales the
+ * answer back. stray_from_line measures straightness on the points themselves, since the sums of
+ * the algebraic fit are too coarse for it. fit_algebraically gets Taubin's root by Newton's method
+ * on a cubic. refine keeps only steps that lower the sum of squared distances.
  */
 #include "sketch/core/circle_fit.h"
 
@@ -20,11 +21,38 @@
 // Of the extent; a step that is smaller changes nothing that one could see.
 constexpr double kLastStep = 1e-12;
 
+// Of the extent; points that stray less than this from a line are on it, but for rounding. An arc
+// of kLargestRadius strays by about a thousandth, so no arc that one could see is lost.
+constexpr double kLeastStray = 1e-9;
+
 struct Sums {
     double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0, zz = 0;
 };
 
-// Taubin's fit to points about their centroid.
+// The point farthest from the origin, or the origin itself if no point is away from it.
+Vec2 outermost(const Path& points)
+{
+    Vec2 found;
+    for (const Vec2 p : points) {
+        if (dot(p, p) > dot(found, found))
+            found = p;
+    }
+    return found;
+}
+
+// By how much points about their centroid stray from a line: the greatest distance of any of them
+// from the line through the centroid and the outermost point. The covariance has only the square
+// of this, which is lost in rounding once the points stray by much less than 1e-8.
+double stray_from_line(const Path& points)
+{
+    const Vec2 along = unit(outermost(points));
+    double stray = 0;
+    for (const Vec2 p : points)
+        stray = std::max(stray, std::abs(cross(along, p)));
+    return stray;
+}
+
+// Taubin's fit to points about their centroid, which must not all be on a line.
 std::optional<CircleFit> fit_algebraically(const Path& points)
 {
     Sums m;
@@ -59,7 +87,9 @@
             break;
         root = next;
     }
-    // Written with negations so that a NaN divisor also gives no circle.
+    // This is no test for points on a line: rounding seldom leaves their divisor at exactly 0, so
+    // fit_circle turns them away beforehand. Written with negations so that a NaN divisor also
+    // gives no circle.
     const double divisor = 2 * (root * root - root * mean + covariance);
     if (!(std::abs(divisor) > 0))
         return std::nullopt;
@@ -142,6 +172,10 @@
     about.reserve(points.size());
     for (const Vec2 p : points)
         about.push_back((1 / extent) * (p - centroid));
+    // On a line the algebraic fit would divide one rounding error by another, and the circle that
+    // came of it could have any radius, also one within the limit below.
+    if (!(stray_from_line(about) > kLeastStray))
+        return std::nullopt;
 
     std::optional<CircleFit> circle = fit_algebraically(about);
     // In the scaled frame the extent is 1, so this limit is kLargestRadius times the extent.
